`decodeText` and `decodeValue` should refuse hexadecimal text that the encoder never writes, but today they accept some of it and return a wrong value. An escape cut short after three digits decodes to an unrelated character. Escapes of ordinary characters, escapes with capital digits, and two escapes that together form a valid surrogate pair are also accepted. The bits in `$double` may likewise have capitals or extra leading zeros. All of these should throw `std::invalid_argument`, so that damaged stored data is noticed instead of silently becoming another name or value. Everything that the encoder writes must still decode as before.

The stored form uses hexadecimal in two places. In text, U+FFFF followed by four digits stands for one UTF-16 unit that cannot be written as it is. In a `$double` object, a string of digits holds the bits of an infinity or NaN. The encoder writes both with `QString::number` in base 16, so its output is always lowercase and has no prefix or padding. The readers are much looser than that.

The cause is that both readers trust Qt's conversions to validate the digits. `decodeText` passes `escaped.mid(at + 1, EscapeDigits)` to `toUShort`, and `restoreDouble` passes the whole string to `toULongLong`. These functions answer whether the text can be read as a number, not whether it is the text that was stored. They accept fewer digits, capitals and surrounding spaces. The comment in `decodeText` says that the decode throws if the string ends early, which is true only when no digits are left at all.

Take the stored text U+FFFF followed by `d80`, which is the escape of U+D800 without its last digit. At present `mid` returns `d80`, `toUShort` succeeds with 0x0d80, and the result is the single character U+0D80. With the new check, three digits are not four, so the function throws "escape without its digits". This matters because the configuration centre decodes user names and keys this way when it loads its file, so a damaged key turns into a different key without any sign of trouble.

Checking the digits alone is not enough. U+FFFF followed by `0041` has four proper digits and gives "A" today, but `encodeText` escapes only surrogates and U+FFFF itself, so it would have stored a plain "A". I want the reader to apply the same rule as the writer, so I move that condition into a small function, `needsEscape`, and call it from both. The writer's behaviour stays the same, because the condition is the same expression as before.

One more case follows from how pairs are handled. `encodeText` copies a high surrogate and the low one after it as they are, so it never produces U+FFFF `d83d` followed by U+FFFF `de00`. The present decoder joins these two escapes into a valid pair. I refuse an escaped low surrogate when the decoded text already ends with a high one. A plain pair cannot trigger this by mistake: by the time an escape is read after it, the text ends with the pair's low half. A lone low surrogate after a complete pair therefore still decodes.

For the digits I add `readDigits`, which takes the text and the exact length expected. It returns nothing unless the length matches and every character is one of `0` to `9` or `a` to `f`. Only then does it convert, so `std::stoull` sees nothing that it could reject or read loosely. It takes a `std::string`, which suits `restoreDouble` directly, and the escape converts its four units first. A non-ASCII character among them becomes bytes that are not digits, so it is refused too.

In `restoreDouble` the length is sixteen. That is safe for everything the encoder writes, because the bits of an infinity or NaN begin with `7ff` or `fff`, so the first digit is never zero and `QString::number` gives all sixteen. Today `7FF0000000000000` and `07ff0000000000000` both restore as infinity; afterwards both throw "bits of no such number", while `7ff0000000000000` still gives infinity. The finite check has to stay, since sixteen valid digits can still describe an ordinary number such as 1.5, which is stored plainly.

I considered encoding the decoded text again and comparing it with the input. That is short, but it does the work twice for every string, and it makes the decoder depend on Qt's UTF-8 conversion being reversible in every detail. It also gives one vague failure for several different faults. Checking each escape where it is read costs nothing for text without escapes and allows a precise message.

Refusing capitals is a deliberate choice. Accepting them would be harmless for a single value, but then two different stored keys could decode to the same name, and one entry would probably replace the other on loading. The type of exception is the one that these functions already throw, so callers need no new handling. The stored format itself does not change.

Tests should pin down both directions. Lone high and low surrogates, U+FFFF, a valid pair, a pair followed by a lone low half, both infinities and a NaN with unusual bits must survive a round trip. The decoder must throw for a three-digit escape, `0041`, `D800`, two escapes forming a pair, and `$double` strings with capitals or a leading zero.

@@ -26,12 +26,32 @@
 // Every escaped unit, a surrogate from D800 to DFFF or FFFF itself, prints as exactly four
 // hexadecimal digits.
 constexpr int EscapeDigits = 4;
+// The bits of an infinity or NaN begin with 7ff or fff, so they always print as sixteen digits.
+constexpr int DoubleDigits = 16;
 
 // A one-key object whose key starts with '$' is read as a tag, so encoded maps of that shape must
 // be wrapped in "$map".
 bool looksTagged(const json& object)
 {
     return object.size() == 1 && object.begin().key().rfind('$', 0) == 0;
+}
+
+// Tells which units encodeText() escapes, apart from the halves of a valid surrogate pair, which
+// it copies as they are.
+bool needsEscape(QChar unit)
+{
+    return unit.isSurrogate() || unit == Escape;
+}
+
+// Reads hexadecimal digits only as they are written here: exactly as many as expected, and in lower
+// case. Qt's own conversions also take fewer digits, capitals and surrounding spaces, which would
+// turn damaged text into some other value.
+std::optional<quint64> readDigits(const std::string& digits, int length)
+{
+    if (digits.size() != static_cast<std::size_t>(length)
+        || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return std::stoull(digits, nullptr, 16);
 }
 
 std::string formatBits(double number)
@@ -112,14 +132,12 @@
 
 double restoreDouble(const json& stored)
 {
-    bool ok = false;
-    const auto number = std::bit_cast<double>(
-        QString::fromStdString(stored.get_ref<const std::string&>()).toULongLong(&ok, 16));
+    const auto bits = readDigits(stored.get_ref<const std::string&>(), DoubleDigits);
     // Only non-finite bits are accepted, because finite doubles are always written as plain
-    // numbers; text that is not hexadecimal throws too.
-    if (!ok || std::isfinite(number))
+    // numbers; text that formatBits() never writes throws too.
+    if (!bits || std::isfinite(std::bit_cast<double>(*bits)))
         throw std::invalid_argument("bits of no such number");
-    return number;
+    return std::bit_cast<double>(*bits);
 }
 
 QVariant restore(const json& stored, int depth);
@@ -198,7 +216,7 @@
         const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         if (pair)
             escaped.append(unit).append(text[++at]);
-        else if (unit.isSurrogate() || unit == Escape)
+        else if (needsEscape(unit))
             escaped.append(Escape).append(QString::number(unit.unicode(), 16));
         else
             escaped.append(unit);
@@ -215,12 +233,18 @@
             text.append(escaped[at]);
             continue;
         }
-        bool ok = false;
-        // Reads up to four units after the escape; if the string ends early or they are not
-        // hexadecimal, toUShort fails and the decode throws.
-        text.append(QChar(escaped.mid(at + 1, EscapeDigits).toUShort(&ok, 16)));
-        if (!ok)
+        // Takes up to four units after the escape; if the string ends early or they are not
+        // lower-case hexadecimal digits, readDigits() gives nothing and the decode throws.
+        const auto digits = readDigits(escaped.mid(at + 1, EscapeDigits).toStdString(), EscapeDigits);
+        if (!digits)
             throw std::invalid_argument("escape without its digits");
+        const QChar unit(static_cast<ushort>(*digits));
+        if (!needsEscape(unit))
+            throw std::invalid_argument("escape of a unit that needs none");
+        // encodeText() copies a valid pair whole, so two escapes in a row never form one.
+        if (unit.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate())
+            throw std::invalid_argument("escapes of a whole surrogate pair");
+        text.append(unit);
         // Skips the digits; the loop's own increment then steps past the last one.
         at += EscapeDigits;
     }
